When keeping the backup makes a save fail, the message leaves the user stuck. If the chosen backup folder has no room, it gives only the system's short error, without naming the folder or saying how much space a copy needs. If the old file was renamed to become the backup and cannot be renamed back, the message still says the file on disk was not changed, although the document is gone from its name. The message should give the folder and the size in the first case, with the free space where that explains the failure, and say where the old file is in the second.

The backup step can spoil a save in two ways, and both end in a message that the user cannot act on. The first is `KeepBackup` returning an error, which becomes `SystemError("the backup of the old file could not be made", error)`. The second is the final rename failing after the backup was itself made by a rename. The present code then calls `files.Rename(backup, target)` to undo it and ignores the result.

The second case is the more serious one, because the message can be false. `fail` always appends `unchanged`, the sentence " The file on disk was not changed." If the undo fails, the old file keeps its bytes but lies under the backup name, and nothing lies at `target`. A user who trusts the message looks for the document, finds it missing, and has no hint that it still exists under another name. The code holds that name in `backup` at that very moment.

The first case is a matter of missing facts. For a full disk under the document itself, `DiskFullText` reports the size needed and the free space. A backup folder of the user's choice can be on a different disk, and there the user gets only the system's text. Since the message names just the document's path, the user may well start clearing the wrong disk.

Reusing the `diskFull` lambda for the backup is tempting, but it would be wrong. It measures the new document and asks for the free space in the document's folder, whereas the backup is a copy of the old file in another folder. The size I need is `old.size`, which is already known from the `Stat` at the start. So the backup gets its own text function, `BackupFailedText`, which starts with exactly the sentence used today and only adds to it. Keeping the system's text also matters because `IsDiskFull` accepts `EDQUOT` and `EFBIG` as well as `ENOSPC`, and the user should learn which of them it was.

The addition applies only when `backupFolder` is set and `IsDiskFull(error)` holds. Without a backup folder the backup goes beside the document, where `KeepBackup` uses a hard link or a rename, so the size of the old file would explain nothing. A relative backup folder is taken in the document's folder, as the backup functions define it, so I join the two with `fs::PathInFolder` before naming it or asking for its free space. Even with a folder set, the backup may be a link when both folders share a file system. That is why the sentence says what a copy of the old file takes, which is true either way.

The free space needs some care. If `FreeSpace` fails, for instance because the figure is not known, that part is left out, as in `DiskFullText`. If the free space is at least `old.size`, a quota or a size limit is the likelier cause, and quoting plenty of free space would only confuse, so it is left out there too. I also leave `temp` alone before asking. Should the two folders draw on the same pool of space, the new file was occupying part of it when the copy failed, and the figure should reflect that.

Take a document `/docs/notes.nvd` of 4,000,000 bytes with the backup folder `/mnt/backup`, where 1,000,000 bytes are free, and let `KeepBackup` return `ENOSPC`. Today the reason reads "the backup of the old file could not be made: No space left on device." and is followed by the sentence about the unchanged file. With the new text, a sentence in between says that a copy of the old file takes that size in `/mnt/backup`, where the smaller amount is free, both rendered by `ByteSizeText`. With `EACCES` instead, the message is the same as today.

For the undo, take a file system where the backup was a rename, so `backupRenamed` is true, and let the replacing rename and the undo both fail with `EIO`. Today the user reads that the new file could not replace the old one and that the file on disk was not changed. The new message keeps the first part, then says that the old file could not be put back under its name, with the system's text for that second error, and gives the path in `backup`. If the undo succeeds, or the backup was a link or a copy, the document has its name and the usual ending is still right.

To allow a different ending I split the lambda: `failWith` takes the reason and the sentence about the old file, and `fail` calls it with `unchanged`. The other failure returns can stay as they are. Retrying the undo or keeping the new file under its hidden name would be alternatives, but both change what happens on disk, and here only the report is wrong. `saved` stays false in either case, and callers such as the document commands read the text from `error`, so they need no change.

Tests should pin down both messages with a file system that injects the errors. For the backup I would check `ENOSPC` with a folder set, once with little free space and once with the free space unknown, plus a relative folder, and an error such as `EACCES` that must add nothing. For the undo I would check that the text contains the backup's path and lacks the sentence about the unchanged file when both renames fail, and that the sentence is still there when the undo works.

@@ -4,7 +4,9 @@
  * the writing while TWriteOnSeam sends the engine's file access through TWatchedStores. A failure
  * therefore arrives twice, as the writers' reason and as the first store error, and the store
  * error decides which text is shown and whether the messages in THeldMessages are passed on. For a
- * full disk the document is written a second time, into memory, to learn its size.
+ * full disk the document is written a second time, into memory, to learn its size. A failure around
+ * the backup is told with what the user needs to act on it: the folder without room for a copy, or
+ * the name under which the old file was left.
  */
 #include "document/save/DocumentFile.h"
 
@@ -44,7 +46,8 @@
   return text + ".";
 }
 
-// A used-up quota and a file over the size limit are reported as a full disk too.
+// A used-up quota and a file over the size limit are reported as a full disk too; only the text
+// about a failed backup still tells them apart.
 bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
 // The writers' messages, held back: on a failure of the disk they would only repeat it, and
@@ -200,6 +203,33 @@
   return text + ".";
 }
 
+// Why the backup of the old file, which has `size` bytes, could not be made. A backup folder of
+// the user's choice may lie on another disk and then takes a copy; when there is no room for it,
+// the folder and the size follow the system's text. Beside the document a backup is only another
+// name for the old file, and its size would explain nothing.
+std::string BackupFailedText(const TSaveRequest& request, fs::TFileSystem& files,
+                             const std::string& folder, uint64_t size, int error) {
+  std::string text = SystemError("the backup of the old file could not be made", error);
+  if (request.backupFolder.empty() || !IsDiskFull(error)) return text;
+  // A relative backup folder is taken in the document's folder, as KeepBackup takes it.
+  const std::string place = request.backupFolder[0] == '/'
+                                ? request.backupFolder
+                                : fs::PathInFolder(folder, request.backupFolder);
+  text += " A copy of the old file takes " + text::ByteSizeText(size) + " in " + place;
+  // With enough space free it was a quota or a size limit, and the figure would only mislead.
+  uint64_t free = 0;
+  if (files.FreeSpace(place, &free) == 0 && free < size)
+    text += ", where " + text::ByteSizeText(free) + " are free";
+  return text + ".";
+}
+
+// Stands in for the sentence about the unchanged file when the old file has its bytes but not its
+// name: `error` kept it from being renamed back from `backup`.
+std::string LeftAsBackupText(const std::string& backup, int error) {
+  return " " + SystemError("The old file could not be put back under its name", error) +
+         " It is complete and is now at " + backup + ".";
+}
+
 }  // namespace
 
 // The order of the steps carries the guarantee: whatever can fail early is done while the old file
@@ -214,12 +244,13 @@
   const std::string folder = fs::FolderOfPath(target);
   const std::string failed = "The document could not be saved to " + request.path + ": ";
   const std::string unchanged = " The file on disk was not changed.";
-  // Each reason has to bring its own final stop, since the sentence about the unchanged file
-  // follows directly.
-  auto fail = [&](const std::string& reason) {
-    result.error = failed + reason + unchanged;
+  // Each reason has to bring its own final stop, since the sentence about the old file follows
+  // directly.
+  auto failWith = [&](const std::string& reason, const std::string& oldFile) {
+    result.error = failed + reason + oldFile;
     return result;
   };
+  auto fail = [&](const std::string& reason) { return failWith(reason, unchanged); };
   std::unique_ptr<fs::TTemporaryFile> temp;
   // The space the discarded file held is free again before it is counted.
   auto diskFull = [&] {
@@ -288,15 +319,20 @@
   // backup is a rename the document is without its name only briefly.
   if (existed && request.keepBackups > 0) {
     if (const int error = KeepBackup(files, target, &backup, &backupRenamed, request.backupFolder))
-      return fail(SystemError("the backup of the old file could not be made", error));
+      return fail(BackupFailedText(request, files, folder, old.size, error));
   }
   // Locked before it has the name, so that no second program finds the document unlocked.
   std::unique_ptr<fs::TFileLock> lock;
   if (request.lock) files.LockFile(temp->OpenName(), &lock);
   if (const int error = files.Rename(temp->RestingName(), target)) {
+    const std::string cause = SystemError("the new file could not replace the old one", error);
     // After a link or a copy the document still has its name, and there is nothing to undo.
-    if (backupRenamed) files.Rename(backup, target);  // the old file back under its name
-    return fail(SystemError("the new file could not replace the old one", error));
+    if (backupRenamed) {
+      // The old file back under its name; if that fails too, the user has to learn where it is.
+      if (const int undoError = files.Rename(backup, target))
+        return failWith(cause, LeftAsBackupText(backup, undoError));
+    }
+    return fail(cause);
   }
   // The file now belongs to `target`, so `temp` has to let go of it before it is destroyed.
   temp->Release();
